The part body cases for TIdMessageDecoderMIME each load a mail with a single part, so the body always ends at the closing delimiter. Real mails have several parts, and there a decoder must end its body at an ordinary delimiter and hand over to the next part. Please cover every existing body case with neighbouring parts, repeated, and inside a nested multipart that has its own boundary. Also cover mixed transfer encodings in one mail, headers staying with their own part, the return to enclosing multiparts, and a mail cut off in a later part. The existing checks must stay.

The MimePartBody test builds its mail from a fixed preface, the headers and body of the row, and the text "\r\n--zz--\r\n". It then asserts that Parts.Count() is 1 and compares the bytes of part 0. Whatever the row contains, the decoder under test therefore sees the same surroundings: it is the first part, it is the last part, and the line that stops it is the closing delimiter.

That leaves out half of what ReadPartBody has to do. Its declaration says that it returns the decoder of the next part, or nothing. A body that ends at "--zz--" has no following part to announce. A decoder that wrote the right bytes but lost the following "--zz" line, or swallowed the first header of the next part, would still satisfy this test.

The rows differ in exactly the respect that makes this worth checking. They include encodings where the last line gains a CR LF, binary where it does not, base64 with an incomplete final group, and BinHex. Each of these probably finishes its output in its own way when the delimiter arrives, so one multipart test with plain text parts would not stand in for them. I want the same rows to run in several surroundings, without copying the table.

googletest makes that cheap, because several TEST_P bodies on one fixture share the instantiated rows. I keep AttachmentBytes as it is in meaning and add three siblings. BetweenTextParts puts the row between two text parts, TwiceInARow puts it directly before itself, and InsideNestedMultipart wraps it in an inner multipart and follows that with a text part. The alternative is a placement field in BodyCase, but then every row would have to be repeated for each placement, and a new row could easily miss one.

The mails need a builder, since writing delimiters by hand in each test invites mistakes in the one detail that matters here: which CR LF belongs to the delimiter. PartSource holds headers and body, MultipartBody writes the delimiters around a list of them, and MultipartMail adds the message header. MultipartBody stops after the closing delimiter without its CR LF. Its result can then serve as the body of an outer part, and that is how NestedMultipart uses it.

For the single-part test the builder must produce the same bytes as the present concatenation. For a row with headers H and body B, today's mail is the preface, "--zz", CR LF, H, CR LF, B, CR LF, "--zz--", CR LF. MultipartMail with one PartSource gives that sequence too, with the boundary still quoted in the message header. AttachmentBytes therefore keeps its input and its two checks.

Take a base64 body "QUJDRA", which decodes to "ABCD" once its last group is padded. Under the present lines it can only stand alone before "--zz--", and the test looks at one part. In TwiceInARow the same body is followed by "--zz" and a second copy. The test then wants two parts, each holding "ABCD". Padding bytes written late, or a leftover group carried into the second part, would show in one of the two comparisons.

Carry-over between unlike parts deserves its own test. EachPartUsesItsOwnTransferEncoding gives several parts related bodies under different encodings. The body "QUJD" must give "ABC" as base64, "QUJD" with CR LF as 7bit, and exactly "QUJD" as binary. The body "a=3D" must give "a=" with CR LF as quoted-printable, but stay "a=3D" with CR LF in the next part, which has no encoding field. If a part inherited the encoding of its predecessor, at least one of these values would change.

BinHex has a similar risk in the headers. BinHexPartIsNamedAndRecorded already checks that a part without an encoding field records "binhex40" and gains a header line for it. I add a second part, an octet stream named b.bin with the body "plain". It must keep its own name, hold "plain" with CR LF, and not record "binhex40". I state the last point only as an inequality, because the value recorded for a part without the field is not what this test is about.

Header continuation lines are another place where two parts can run together. The present mail checks that an indented line right after the first delimiter becomes a header of its own. At that point nothing precedes it in any part. After a second delimiter the situation is more interesting, because the previous part ended its header with X-Long and its continuation. I add a part whose first line is " X-Second: own". Its ExtraHeaders must be X-Second and X-Short, while the existing check on the first part still demands "X-Long=one two".

Nesting needs more than the one level that InsideNestedMultipart covers. MessageParts are numbered in file order and ParentPart holds the index of the enclosing multipart, so a three-level mail has a precise expected sequence. With mid containing low and an attachment, and a text part after mid, the parents are -1, 0, 1, 1, 0 and -1. That sequence pins both the descent and each return to the outer boundary.

A separate case is an inner multipart that is the last child of its parent. The closing delimiters "--low--" and "--mid--" then follow each other directly, and the second arrives while no part is open. The header describes TIdMessageDecoderMIMEIgnore as the decoder for exactly this situation. The test expects four parts: no extra part for the second closing line, and the following text part with ParentPart -1 again.

The existing truncation test cuts a mail in its only part. I extend the idea to a later part, once directly in the outer multipart and once in a nested one where two boundaries are still open. Both mails come from the builder and are cut before the first closing delimiter, so the base64 body ends in "RE" with no line break. The earlier text must be intact and the cut part must hold "ABCD". I leave out a truncated 7bit part, since whether its last line gains a CR LF is not settled by the checks I rely on.

Nothing outside the tests has to change, and the expected values all continue rules that the existing checks or the headers state. The builder deliberately writes neither a preamble nor blank lines between an inner closing delimiter and the next outer one. TIdMessage has a ConvertPreamble option, and such lines might become text parts, which is a different question. The new tests still have to be run against the decoder. If one fails, I would treat that first as a finding about the hand-over between parts and not as a reason to relax the expectation.

@@ -4,15 +4,17 @@
  * file name. Above it, ClassifyPart sets PartKind and PartFileName, and ProbeStartLine chooses a
  * decoder from the boundary stack. The remaining tests load whole mails through LoadedMail and
  * check the stored parts: transfer encodings per part, BinHex blocks found by content type or by
- * encoding field, header continuation lines, nested multiparts sharing a boundary, and a mail cut
- * off inside a part. BinHexBlock builds the BinHex input, escaping each 0x90 byte so the data
- * reaches the decoder unchanged.
+ * encoding field, header continuation lines, parts that follow one another, nested multiparts with
+ * a boundary of their own or a shared one, and a mail cut off inside a part. BinHexBlock builds the
+ * BinHex input, escaping each 0x90 byte so the data reaches the decoder unchanged. MultipartMail
+ * builds a mail from its parts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "body_test_support.h"
 #include "reader/decoding/message_decoder_mime.h"
@@ -68,6 +70,37 @@
     return out + ":";
 }
 
+// One part as it stands in a mail: its header lines, each ending in CR LF, and its body without
+// the CR LF that belongs to the next delimiter.
+struct PartSource {
+    std::string headers;
+    std::string body;
+};
+
+// The parts between delimiter lines. The closing delimiter comes without its CR LF, so the result
+// can be the body of a part in another multipart.
+std::string MultipartBody(const std::string& boundary, const std::vector<PartSource>& parts) {
+    std::string out;
+    for (const PartSource& part : parts) {
+        out += "--" + boundary + "\r\n" + part.headers + "\r\n" + part.body + "\r\n";
+    }
+    return out + "--" + boundary + "--";
+}
+
+std::string MultipartMail(const std::vector<PartSource>& parts) {
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n" +
+           MultipartBody("zz", parts) + "\r\n";
+}
+
+// A multipart with its own boundary, to be used as a part of another one.
+PartSource NestedMultipart(const std::string& boundary, const std::vector<PartSource>& parts) {
+    return {"Content-Type: multipart/related; boundary=\"" + boundary + "\"\r\n", MultipartBody(boundary, parts)};
+}
+
+PartSource TextPart(const std::string& line) {
+    return {"Content-Type: text/plain\r\n", line};
+}
+
 struct NameValueCase {
     const char* name;
     const char* line;
@@ -223,6 +256,8 @@
     std::string headers;  // header lines of the part, each ending in CR LF
     std::string body;     // the part's lines as they stand in the file
     std::string bytes;    // what the attachment holds
+
+    PartSource Source() const { return {headers, body}; }
 };
 
 class MimePartBody : public testing::TestWithParam<BodyCase> {};
@@ -231,10 +266,40 @@
     const BodyCase& row = GetParam();
     // The CR LF before the closing delimiter belongs to the delimiter, so whether the body's last
     // line gains a break depends on the part's encoding.
-    LoadedMail mail("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n--zz\r\n" +
-                    row.headers + "\r\n" + row.body + "\r\n--zz--\r\n");
+    LoadedMail mail(MultipartMail({row.Source()}));
     ASSERT_EQ(mail.message.Parts.Count(), 1);
     EXPECT_EQ(mail.Bytes(0), row.bytes);
+}
+
+// An ordinary delimiter ends the body here. The bytes must be the same as before a closing one, and
+// the delimiter must still open the next part.
+TEST_P(MimePartBody, BetweenTextParts) {
+    const BodyCase& row = GetParam();
+    LoadedMail mail(MultipartMail({TextPart("before"), row.Source(), TextPart("after")}));
+    ASSERT_EQ(mail.message.Parts.Count(), 3);
+    EXPECT_EQ(Lines(mail.Text(0).Body), "before\n");
+    EXPECT_EQ(mail.Bytes(1), row.bytes);
+    EXPECT_EQ(Lines(mail.Text(2).Body), "after\n");
+}
+
+// Nothing a decoder holds back at the end of one part may reach the next part of the same kind.
+TEST_P(MimePartBody, TwiceInARow) {
+    const BodyCase& row = GetParam();
+    LoadedMail mail(MultipartMail({row.Source(), row.Source()}));
+    ASSERT_EQ(mail.message.Parts.Count(), 2);
+    EXPECT_EQ(mail.Bytes(0), row.bytes);
+    EXPECT_EQ(mail.Bytes(1), row.bytes);
+}
+
+// The closing delimiter of the inner multipart ends the body, and the outer multipart goes on.
+TEST_P(MimePartBody, InsideNestedMultipart) {
+    const BodyCase& row = GetParam();
+    LoadedMail mail(MultipartMail({NestedMultipart("in", {row.Source()}), TextPart("after")}));
+    ASSERT_EQ(mail.message.Parts.Count(), 3);
+    EXPECT_EQ(mail.Part(1).ParentPart, 0);
+    EXPECT_EQ(mail.Bytes(1), row.bytes);
+    EXPECT_EQ(mail.Part(2).ParentPart, -1);
+    EXPECT_EQ(Lines(mail.Text(2).Body), "after\n");
 }
 
 const std::string kOctets = "Content-Type: application/octet-stream\r\n";
@@ -268,16 +333,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MimeDecoder, BinHexPartIsNamedAndRecorded) {
-    LoadedMail mail("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=zz\r\n\r\n--zz\r\n"
-                    "Content-Type: application/mac-binhex40; name=\"a.txt\"\r\n\r\n" +
-                    BinHexBlock("a.txt", "data") + "\r\n--zz--\r\n");
-    ASSERT_EQ(mail.message.Parts.Count(), 1);
+    LoadedMail mail(MultipartMail(
+        {PartSource{"Content-Type: application/mac-binhex40; name=\"a.txt\"\r\n", BinHexBlock("a.txt", "data")},
+         PartSource{"Content-Type: application/octet-stream; name=\"b.bin\"\r\n", "plain"}}));
+    ASSERT_EQ(mail.message.Parts.Count(), 2);
     // The part had no Content-Transfer-Encoding line, yet it records "binhex40" and gains that
     // header line in lower case.
     EXPECT_EQ(mail.Part(0).ContentTransfer, "binhex40");
     EXPECT_EQ(mail.Attachment(0).AttachedFileName, "a.txt");
     EXPECT_EQ(Lines(mail.Part(0).Headers),
               "Content-Type: application/mac-binhex40; name=\"a.txt\"\nContent-Transfer-Encoding: binhex40\n");
+    // The plain part after it takes over neither the encoding nor the name.
+    EXPECT_NE(mail.Part(1).ContentTransfer, "binhex40");
+    EXPECT_EQ(mail.Attachment(1).AttachedFileName, "b.bin");
+    EXPECT_EQ(mail.Bytes(1), "plain\r\n");
 }
 
 TEST(MimeDecoder, BinHexSinglePartIsDecodedOnce) {
@@ -304,8 +373,14 @@
                          " two\n"
                          "\n"
                          "text\n"
+                         "--zz\n"
+                         " X-Second: own\n"
+                         "Content-Type: text/plain\n"
+                         "X-Short: three\n"
+                         "\n"
+                         "more\n"
                          "--zz--\n"));
-    ASSERT_EQ(mail.message.Parts.Count(), 1);
+    ASSERT_EQ(mail.message.Parts.Count(), 2);
     TIdText& text = mail.Text(0);
     // The continuation is joined so that two spaces stand before "charset". The indented line
     // right after the delimiter has nothing to continue and becomes a header of its own.
@@ -314,6 +389,8 @@
     // Headers the part does not interpret land in ExtraHeaders as name=value, with "one" and "two"
     // joined by a single space.
     EXPECT_EQ(Lines(text.ExtraHeaders), "X-First=lone\nX-Long=one two\n");
+    // The indented first line of the second part does not continue "X-Long" of the first part.
+    EXPECT_EQ(Lines(mail.Text(1).ExtraHeaders), "X-Second=own\nX-Short=three\n");
 }
 
 TEST(MimeDecoder, MultipartWithoutBoundaryReusesTheEnclosingOne) {
@@ -344,6 +421,55 @@
     EXPECT_EQ(Lines(mail.Text(2).Body), "outside\n");
 }
 
+TEST(MimeDecoder, EachPartUsesItsOwnTransferEncoding) {
+    const struct {
+        const char* encoding;
+        const char* body;
+        const char* bytes;
+    } rows[] = {{"base64", "QUJD", "ABC"},          {"7bit", "QUJD", "QUJD\r\n"}, {"binary", "QUJD", "QUJD"},
+                {"quoted-printable", "a=3D", "a=\r\n"}, {"", "a=3D", "a=3D\r\n"},     {"base64", "QUJDRA", "ABCD"}};
+    // An empty encoding leaves the header line out; such a part must not inherit the one before.
+    std::vector<PartSource> parts;
+    for (const auto& row : rows) {
+        std::string headers = kOctets;
+        if (*row.encoding != '\0') headers += "Content-Transfer-Encoding: " + std::string(row.encoding) + "\r\n";
+        parts.push_back({headers, row.body});
+    }
+    LoadedMail mail(MultipartMail(parts));
+    ASSERT_EQ(mail.message.Parts.Count(), static_cast<int>(parts.size()));
+    int index = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(mail.Bytes(index), row.bytes) << "part " << index;
+        ++index;
+    }
+}
+
+TEST(MimeDecoder, PartsAfterANestedMultipartBelongToTheEnclosingOne) {
+    LoadedMail mail(MultipartMail(
+        {NestedMultipart("mid", {NestedMultipart("low", {TextPart("deep one"), TextPart("deep two")}),
+                                 PartSource{kOctets, "middle"}}),
+         TextPart("top")}));
+    // In file order: "mid", "low", its two texts, the attachment of "mid" and the last text.
+    const int parents[] = {-1, 0, 1, 1, 0, -1};
+    ASSERT_EQ(mail.message.Parts.Count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mail.Part(i).ParentPart, parents[i]) << "part " << i;
+    EXPECT_EQ(Lines(mail.Text(2).Body), "deep one\n");
+    EXPECT_EQ(Lines(mail.Text(3).Body), "deep two\n");
+    EXPECT_EQ(mail.Bytes(4), "middle\r\n");
+    EXPECT_EQ(Lines(mail.Text(5).Body), "top\n");
+}
+
+TEST(MimeDecoder, ClosingDelimitersInARowAddNoPart) {
+    LoadedMail mail(MultipartMail(
+        {NestedMultipart("mid", {NestedMultipart("low", {TextPart("deep")})}), TextPart("top")}));
+    // "--low--" is followed at once by "--mid--", which arrives while no part is open.
+    ASSERT_EQ(mail.message.Parts.Count(), 4);
+    EXPECT_EQ(mail.Part(2).ParentPart, 1);
+    EXPECT_EQ(Lines(mail.Text(2).Body), "deep\n");
+    EXPECT_EQ(mail.Part(3).ParentPart, -1);
+    EXPECT_EQ(Lines(mail.Text(3).Body), "top\n");
+}
+
 TEST(MimeDecoder, MessageEndingInsideAPartKeepsWhatWasRead) {
     LoadedMail mail(Crlf("MIME-Version: 1.0\n"
                          "Content-Type: multipart/mixed; boundary=b\n"
@@ -360,4 +486,22 @@
     EXPECT_EQ(mail.Bytes(0), "ABCD");
 }
 
+TEST(MimeDecoder, MessageEndingInsideALaterPartKeepsTheEarlierOnes) {
+    const PartSource cut{kOctets + "Content-Transfer-Encoding: base64\r\n", "QUJD\r\nRE"};
+    // Both mails stop right after "RE", before the first closing delimiter.
+    const std::string flat = MultipartMail({TextPart("whole"), cut});
+    LoadedMail flatMail(flat.substr(0, flat.find("\r\n--zz--")));
+    ASSERT_EQ(flatMail.message.Parts.Count(), 2);
+    EXPECT_EQ(Lines(flatMail.Text(0).Body), "whole\n");
+    EXPECT_EQ(flatMail.Bytes(1), "ABCD");
+
+    // In the second mail two boundaries are still open at the end.
+    const std::string nested = MultipartMail({NestedMultipart("in", {TextPart("whole"), cut})});
+    LoadedMail nestedMail(nested.substr(0, nested.find("\r\n--in--")));
+    ASSERT_EQ(nestedMail.message.Parts.Count(), 3);
+    EXPECT_EQ(Lines(nestedMail.Text(1).Body), "whole\n");
+    EXPECT_EQ(nestedMail.Part(2).ParentPart, 0);
+    EXPECT_EQ(nestedMail.Bytes(2), "ABCD");
+}
+
 }  // namespace
